The number format tests are lenient about color. A table case that expects no red passes whatever other color comes back, and blue, a zero section's color and a one-section format's color are not checked. A number could therefore be drawn in the wrong color without a failure.

Please make the table insist on no color where the format names none, and cover the color of formats with one, two and three sections. Also cover a red percent format and the look of a number when the caller passes no locale. The validity test should accept the newly covered formats.

The table test formats each row in an English and an Italian locale and then compares `en.color == QColor(Qt::red)` with `c.red`. That comparison is sharp only when `c.red` is true. When it is false, the check says "not red" and nothing more, and the comment above it admits that such a case passes with any other color or none.

That is weaker than what the function promises. `FormattedNumber` documents its color as the one that the format names, and an invalid `QColor` as meaning the cell's own. So a row with `red` set to false really has a precise expectation, because the section that applies names no color and the result must be invalid. Take the row `{"0%", 0.256, "26%", "26%", false}`. If `formatNumber` returned blue for it, the present check would compare false with false and pass. With `EXPECT_EQ(en.color.isValid(), c.red)` beside it, the same result compares true with false and fails.

I could replace `bool red` with a `QColor` member and spell the expected color out in each row. That would force a rewrite of the whole table for very little gain, since red or nothing is the right vocabulary for these rows. Keeping the flag and giving false a strict meaning is cheaper, and the existing red comparisons stay exactly as they are. The struct comment has to state the new meaning, because someone adding a row with a `[Blue]` section would otherwise set `red` to false and be surprised by the failure.

Colors other than red then need a place of their own. The nearest existing check formats -5 with `"[Blue]#,##0;(#,##0)"` and looks only at the text `"(5)"`, so the blue in the first section is parsed but its effect goes unchecked. I want a separate test that asks which section's color arrives. For this format, 5 and 0 should be blue, since zero falls to the first section when there is no third. The number -5 should have an invalid color, because the second section names none and should not inherit blue from its neighbor.

Formats of three sections and of one section complete the picture. With `"#,##0;[Red]-#,##0;[Blue]\"nil\""`, 5 has no color, -5 is red, and 0 is blue with the text `"nil"`. With `"[Red]#,##0"` the only section serves both signs, so 5 and -5 are both red, and -5 still shows its minus as `"-5"`. I check that text as well, because a single section has no literal minus of its own. It would be easy to confuse this case with the two-section case, where the second section supplies the sign.

The table gains one more format, `"0%;[Red]-0%"`. The row next to it uses a percent format without any color. Scaling by a hundred and choosing a section are separate steps, and a pair of rows with 0.256 and -0.256 exercises them together. The first gives `"26%"` without color and the second gives `"-26%"` in red, in both locales. These rows need no new machinery, and the stricter color check applies to them as well.

The other gap is the locale argument. `formatNumber` declares it with the default `QLocale()`, which means that a caller who leaves it out gets the application's default locale. The table always passes a locale, so that path is not exercised there. I format -1234.567 with `"#,##0.00"` and no locale. The result should be `"-1.234,57"` while the default is Italian, and `"-1,234.57"` once it is US English. Checking both in one test also shows that the default is read at each call rather than once.

Changing the default locale touches state that the whole process shares, so the test must put it back. A plain `setDefault` at the end of the test body would do as long as nobody later adds an assertion that returns early. A small scope class is safer: its member `m_previous` takes the current default before the constructor body sets the new one, and the destructor restores it. Nesting the English scope inside the Italian one works for the same reason, since each scope remembers what it found.

`isValidNumberFormat` should agree with all this, because a format that the tests render should also be one that the sheet accepts. I add the red percent format and the formats with one, two and three sections to the accepted list. They stay within the documented three sections and the documented color tags. I leave formats with four sections alone. The refused list has one with five, but the documentation speaks of up to three, and I would rather not fix the behavior in between by guesswork.

For the new color checks I compare with `==` inside `EXPECT_TRUE`, in the manner of the table's own comparisons, so they do not depend on how a `QColor` is printed. The expected blue is `Qt::blue`, which is the natural counterpart of the `Qt::red` that the table already expects for `[Red]`. The implementation's color table is probably made of the same pure colors, though that is the one expectation worth confirming when the tests are built. The comment at the top of the file also needs to say that the table checks for red or none, and that other colors and the default locale are tested separately.

@@ -1,9 +1,9 @@
 /*
  * Checks formatNumber against a table of format strings, numbers and expected texts in a US
  * English and an Italian locale, and isValidNumberFormat against formats it must accept or refuse.
- * Each table row is formatted once per locale, and the text and the red color are checked for
- * both. The color must therefore depend only on the format's sections and the number's sign, never
- * on the locale.
+ * Each table row is formatted once per locale, and the text and the color, red or none, are
+ * checked for both. The color must therefore depend only on the format's sections and the number's
+ * sign, never on the locale. Other colors and the default locale have tests of their own.
  */
 #include "platform/sheet/numberformat.h"
 #include "tests/platform/sheet/printers.h"
@@ -23,6 +23,7 @@
     const char* italian;
     // True where a negative number meets a [Red] second section: -0.3 under "#,##0;[Red]-#,##0"
     // shows "-0" and is still red, so the section follows the sign before rounding.
+    // False where the section that applies names no color: the color must then be invalid.
     bool red;
 };
 
@@ -54,6 +55,18 @@
     {"General", 1.0 / 3, "0.333333333", "0,333333333", false},
     {"General", 123456789012.0, "1.23457E+11", "1,23457E+11", false},
     {"0%", 0.256, "26%", "26%", false},
+    {"0%;[Red]-0%", 0.256, "26%", "26%", false},
+    {"0%;[Red]-0%", -0.256, "-26%", "-26%", true},
+};
+
+// Makes a locale the default one and puts the previous default back at the end of the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
 };
 
 } // namespace
@@ -69,8 +82,10 @@
         auto it = formatNumber(c.number, c.format, italian);
         EXPECT_EQ(en.text, QString::fromUtf8(c.english));
         EXPECT_EQ(it.text, QString::fromUtf8(c.italian));
-        // Colors are compared only with red, so a case whose red is false passes with any other
-        // color or none.
+        // An invalid color means the cell's own, so a case whose red is false fails with any
+        // color at all.
+        EXPECT_EQ(en.color.isValid(), c.red);
+        EXPECT_EQ(it.color.isValid(), c.red);
         EXPECT_EQ(en.color == QColor(Qt::red), c.red);
         EXPECT_EQ(it.color == QColor(Qt::red), c.red);
     }
@@ -86,9 +101,43 @@
     EXPECT_EQ(formatNumber(-5, "[Blue]#,##0;(#,##0)", english).text, "(5)");
 }
 
+// Each section has its own color or none, and a section without one takes none from its neighbors.
+// The color of a format's only section holds for either sign.
+TEST(NumberFormat, ColorFollowsTheSection) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+
+    const char* two = "[Blue]#,##0;(#,##0)";
+    EXPECT_TRUE(formatNumber(5, two, english).color == blue);
+    EXPECT_TRUE(formatNumber(0, two, english).color == blue);
+    EXPECT_FALSE(formatNumber(-5, two, english).color.isValid());
+
+    const char* three = "#,##0;[Red]-#,##0;[Blue]\"nil\"";
+    EXPECT_FALSE(formatNumber(5, three, english).color.isValid());
+    EXPECT_TRUE(formatNumber(-5, three, english).color == red);
+    EXPECT_TRUE(formatNumber(0, three, english).color == blue);
+    EXPECT_EQ(formatNumber(0, three, english).text, "nil");
+
+    const char* one = "[Red]#,##0";
+    EXPECT_TRUE(formatNumber(5, one, english).color == red);
+    EXPECT_TRUE(formatNumber(-5, one, english).color == red);
+    EXPECT_EQ(formatNumber(-5, one, english).text, "-5");
+}
+
+// Without a locale argument, the locale that is the default at the time of the call decides.
+TEST(NumberFormat, DefaultLocaleWhenNoneIsGiven) {
+    const DefaultLocaleScope italian(QLocale(QLocale::Italian, QLocale::Italy));
+    EXPECT_EQ(formatNumber(-1234.567, "#,##0.00").text, "-1.234,57");
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(formatNumber(-1234.567, "#,##0.00").text, "-1,234.57");
+}
+
 TEST(NumberFormat, ValidFormats) {
     for (const char* f : {"#,##0;[Red]-#,##0", "#,##0.00;[Red]-#,##0.00", "#,##0", "#,##0.00",
-                          "###0.###0", "Standard", "General", "0%", "0.0"})
+                          "###0.###0", "Standard", "General", "0%", "0.0", "0%;[Red]-0%",
+                          "[Red]#,##0", "[Blue]#,##0;(#,##0)",
+                          "#,##0;[Red]-#,##0;[Blue]\"nil\""})
         EXPECT_TRUE(platform::isValidNumberFormat(f)) << f;
     // Refused are an unknown color name, a bare word, an unclosed quote, five sections and an
     // unclosed bracket.
